The tests for the affine transform helpers and for paths under a transform are too weak. Translating an existing transform is checked, but scaling or rotating one is not, nor are building one from its coefficients and mapping a rectangle through one. Paths meet only a sideways translation, so wrong handling of the other coefficients would go unnoticed, and the transform argument of the path-building calls is untested. Please cover these helpers, transformed hit testing under both fill rules, and lines, curves, rectangles, ellipses, arcs and appended paths built under a transform. Existing checks must stay.

The path checks that involve a transform rest on one matrix, `QTransform::fromTranslate(100, 0)`. It is used once to make `moved` and once as the argument of `containsPoint`. The linear part of that matrix is the identity and its vertical offset is zero, so five of its six coefficients have the values they have when nothing happens. Code that read only the horizontal offset would satisfy these checks completely.

The ellipse shows this. It fills `QRectF(0, 0, 20, 10)`, and `moved` is expected to have the box `QRectF(100, 0, 20, 10)` and to contain (110, 5). An implementation that added 100 to each x and ignored scale, shear and the vertical offset would give exactly that box and that answer. The checks are correct, but they pin down very little.

The affine helpers have a similar gap. The present lines check that concatenation applies the left transform first, that `affineTransformTranslate` applies its translation before the existing scale, and that a quarter turn takes (1, 0) to (0, 1). `Geometry.h` documents the same pre-application rule for `affineTransformScale` and `affineTransformRotate`, so both deserve a check that tells the two possible orders apart. The inputs have to be chosen so that the orders really give different results.

For scaling I start from a translation by (10, 0) and add a scale of 2 and 3. The point (1, 1) becomes (2, 3) and then (12, 3), whereas the wrong order would move it to (11, 1) first and end at (22, 3). For rotation I use the same translation and a quarter turn: (1, 0) turns to (0, 1) and then moves to (10, 1), while the wrong order gives (0, 11). The rotation goes through sine and cosine, so it keeps the 1e-12 tolerance that the present rotation check uses. The scale check can be exact.

`affineTransformMake` takes six plain numbers, and the likely mistake there is swapping the two off-diagonal ones. I pass 2, 3, 5, 7, 11 and 13, which are all different. The point (1, 0) then gives (13, 16) and (0, 1) gives (16, 20). With b and c swapped, the first result would be (13, 18), so such a mix-up cannot hide.

For `rectApplyAffineTransform` the important rule is that all four corners count. Under many matrices the box of two opposite corners happens to equal the box of all four, so an arbitrary example would prove little. With the coefficients 1, 1, -1, 1 and no offset, the unit square's corners land on (0, 0), (1, 1), (-1, 1) and (0, 2). The right answer is `QRectF(-1, 0, 2, 2)`. Looking only at the origin and the far corner would give a box of zero width.

The affine checks currently follow the `rectInset` checks inside one test. Adding more of them there would make a failure report a test that also deals with rectangle edges. I therefore start a separate `TEST` at the comment about transform conventions. The present assertions after that comment stay as they are. The split is safe because they build their own values and use no local variable from the lines just above.

For paths I need a stronger comparison than a bounding box. `expectMapped` takes the path under test, the plain path and the transform. It requires the same number of elements with the same types in the same order, and then compares each point with the mapped point of the plain path. Mapping with `QTransform::map` inside the helper keeps the expected value independent of `Path::transformed`. If I compared a built path with `transformed` instead, one shared mistake could cancel out.

I also considered comparing with `Path::operator==`. That would need an expected path, and the natural way to get one is `transformed`, which brings the same dependency back. It would also report only that two paths differ, whereas the helper names the element and the point. An element always stores three points although most types use fewer, so `pointCount` limits the comparison to those in use. The tolerance of 1e-9 leaves room for rounding in arcs and ellipses.

The builders share one table of named cases, because the question is the same for all of them. Each case builds the path once without a transform and once with it, and the plain path is also passed through `addPath` and `transformed`. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. `SCOPED_TRACE` puts the case name into a failure message, and a check that the plain path is not empty prevents a case from passing with nothing to compare.

The matrix for the table has the coefficients 0, 2, -3, 0, 100 and 50, which means x' = 100 - 3y and y' = 50 + 2x. It swaps the axes, scales them differently and has two offsets. The point (3, 4) must become (88, 56). Code that added only a horizontal offset of 100 would give (103, 4), which the present ellipse checks could not notice and the new comparison rejects at once.

One more case mixes the two ways of calling. A path moves to (1, 2) without a transform and then adds a line to (3, 4) with one. The first point must stay at (1, 2), and the current point must be (88, 56). This pins down that the argument applies to the points of that call alone and not to what the path already holds. I leave `addArcToPoint` out, because it combines a current point that is already mapped with arguments that are not, and the declared rule does not settle clearly enough what to expect there. `addRoundedRect` probably maps its points like the others, but it may be built on that call, so it stays out for the same reason.

Hit testing needs a case in which the transform and the fill rule matter together. The two nested rectangles already separate the rules at (5, 5). Under a doubling transform they cover 0 to 20 and 6 to 14. The point (12, 12) is then inside both, so winding answers true and even-odd false, although it lies outside the untransformed path. The point (4, 4) lies only in the outer one, so even-odd must answer true. Without the transform, (4, 4) is inside both rectangles and even-odd would answer false, so ignoring the transform is caught under each rule.

In the ellipse checks I define `t` before `moved` so that both use the same transform, and `moved` also goes through `expectMapped`. The box and containment expectations keep their values. The comment at the top of the file describes how paths are probed, so it has to mention the element comparison as well. The expected numbers follow from the documented conventions and can be worked out by hand, so a failure would point to the program and not to a guess in the test.

@@ -4,7 +4,8 @@
  * differently. Colours are checked through their components, their conversions and an equality
  * that takes the colour model into account. Paths are probed mostly through bounding boxes and
  * points that lie inside or outside. Results that come from trigonometry or curves are compared
- * with a tolerance, the rest mostly exactly.
+ * with a tolerance, the rest mostly exactly. Paths built under a transform are compared element by
+ * element with the mapped points of the plain path, because a bounding box hides most mistakes.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,37 @@
 #include <limits>
 
 using namespace inkora::platform;
+
+namespace {
+
+// How many of an element's three points are in use.
+int pointCount(Path::ElementType type)
+{
+    switch (type) {
+    case Path::ElementType::Close: return 0;
+    case Path::ElementType::QuadCurveTo: return 2;
+    case Path::ElementType::CurveTo: return 3;
+    default: return 1; // MoveTo and LineTo
+    }
+}
+
+// `actual` must have the elements of `source` in the same order, with each point mapped by `t`.
+void expectMapped(const Path& actual, const Path& source, const QTransform& t)
+{
+    ASSERT_EQ(actual.elements().size(), source.elements().size());
+    for (std::size_t i = 0; i < source.elements().size(); ++i) {
+        const Path::Element& got = actual.elements()[i];
+        const Path::Element& from = source.elements()[i];
+        ASSERT_EQ(got.type, from.type) << "element " << i;
+        for (int k = 0; k < pointCount(from.type); ++k) {
+            const QPointF want = t.map(from.points[k]);
+            EXPECT_NEAR(got.points[k].x(), want.x(), 1e-9) << "element " << i << " point " << k;
+            EXPECT_NEAR(got.points[k].y(), want.y(), 1e-9) << "element " << i << " point " << k;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Geometry, ValidRectangleRule)
 {
@@ -79,6 +111,10 @@
     // Taking 3 from both sides of a width of 4 leaves -2, which yields the null rectangle.
     EXPECT_TRUE(rectIsNull(rectInset(QRectF(0, 0, 4, 4), 3, 0)));
     EXPECT_EQ(rectInset(QRectF(0, 0, 4, 4), 1, 1), QRectF(1, 1, 2, 2));
+}
+
+TEST(Geometry, AffineTransformOrderCoefficientsAndRectangles)
+{
     // Transform conventions: concat(t1, t2) = t1 * t2, t1 applied first.
     const QTransform t = affineTransformMakeTranslation(10, 0) * affineTransformMakeScale(2, 2);
     // (1, 1) moves to (11, 1) and then doubles to (22, 2); scaling first would give (12, 2).
@@ -88,6 +124,21 @@
     const QPointF r = affineTransformMakeRotation(M_PI / 2).map(QPointF(1, 0));
     EXPECT_NEAR(r.x(), 0, 1e-12);
     EXPECT_NEAR(r.y(), 1, 1e-12);
+    // Scaling and rotating follow the rule of translating: the new part is applied first. Moving
+    // before scaling would give (22, 3), and moving before rotating (0, 11).
+    const QTransform shift = affineTransformMakeTranslation(10, 0);
+    EXPECT_EQ(affineTransformScale(shift, 2, 3).map(QPointF(1, 1)), QPointF(12, 3));
+    const QPointF turned = affineTransformRotate(shift, M_PI / 2).map(QPointF(1, 0));
+    EXPECT_NEAR(turned.x(), 10, 1e-12);
+    EXPECT_NEAR(turned.y(), 1, 1e-12);
+    // Six different coefficients, so that no two of them can be swapped unnoticed.
+    const QTransform m = affineTransformMake(2, 3, 5, 7, 11, 13);
+    EXPECT_EQ(m.map(QPointF(1, 0)), QPointF(13, 16));
+    EXPECT_EQ(m.map(QPointF(0, 1)), QPointF(16, 20));
+    // The corners land on (0, 0), (1, 1), (-1, 1) and (0, 2). Two opposite corners alone would
+    // give a box without width.
+    EXPECT_EQ(rectApplyAffineTransform(QRectF(0, 0, 1, 1), affineTransformMake(1, 1, -1, 1, 0, 0)),
+              QRectF(-1, 0, 2, 2));
 }
 
 TEST(Color, ModelsComponentsAndEqualityAsUIKit)
@@ -184,6 +235,12 @@
     // winding rule, outside by even-odd.
     EXPECT_TRUE(rects.containsPoint(QPointF(5, 5), FillRule::Winding));
     EXPECT_FALSE(rects.containsPoint(QPointF(5, 5), FillRule::EvenOdd));
+    // Doubled, the rectangles cover 0 … 20 and 6 … 14: (12, 12) is inside both, (4, 4) only in the
+    // outer one.
+    const QTransform doubled = affineTransformMakeScale(2, 2);
+    EXPECT_TRUE(rects.containsPoint(QPointF(12, 12), FillRule::Winding, &doubled));
+    EXPECT_FALSE(rects.containsPoint(QPointF(12, 12), FillRule::EvenOdd, &doubled));
+    EXPECT_TRUE(rects.containsPoint(QPointF(4, 4), FillRule::EvenOdd, &doubled));
 
     Path e;
     e.addEllipseInRect(QRectF(0, 0, 20, 10));
@@ -191,10 +248,11 @@
     EXPECT_TRUE(e.containsPoint(QPointF(10, 5)));
     // Within the bounding box but off the ellipse: 0.9² + 0.8² = 1.45, which is more than 1.
     EXPECT_FALSE(e.containsPoint(QPointF(1, 1)));
-    const Path moved = e.transformed(QTransform::fromTranslate(100, 0));
+    const QTransform t = QTransform::fromTranslate(100, 0);
+    const Path moved = e.transformed(t);
     EXPECT_TRUE(moved.containsPoint(QPointF(110, 5)));
     EXPECT_EQ(moved.boundingBox(), QRectF(100, 0, 20, 10));
-    const QTransform t = QTransform::fromTranslate(100, 0);
+    expectMapped(moved, e, t);
     // The transform moves the path, not the point; moving the point would put it at x = 210,
     // outside.
     EXPECT_TRUE(e.containsPoint(QPointF(110, 5), FillRule::Winding, &t));
@@ -228,3 +286,42 @@
     // elements.
     EXPECT_EQ(Path::fromQPainterPath(e.toQPainterPath()).toQPainterPath(), e.toQPainterPath());
 }
+
+TEST(Path, BuildersMapTheirPointsThroughTheTransform)
+{
+    struct Case {
+        const char* name;
+        void (*build)(Path& p, const QTransform* t);
+    };
+    const Case cases[] = {
+        {"line", [](Path& p, const QTransform* t) { p.moveToPoint(1, 2, t); p.addLineToPoint(3, 4, t); }},
+        {"quad", [](Path& p, const QTransform* t) { p.moveToPoint(1, 2, t); p.addQuadCurveToPoint(3, 4, 5, 0, t); }},
+        {"cubic", [](Path& p, const QTransform* t) { p.moveToPoint(1, 2, t); p.addCurveToPoint(3, 4, 5, 6, 7, 0, t); }},
+        {"lines", [](Path& p, const QTransform* t) { p.addLines({QPointF(1, 2), QPointF(3, 4), QPointF(5, 0)}, t); }},
+        {"rect", [](Path& p, const QTransform* t) { p.addRect(QRectF(1, 2, 3, 4), t); }},
+        {"rects", [](Path& p, const QTransform* t) { p.addRects({QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8)}, t); }},
+        {"ellipse", [](Path& p, const QTransform* t) { p.addEllipseInRect(QRectF(0, 0, 20, 10), t); }},
+        {"arc", [](Path& p, const QTransform* t) { p.addArc(1, 2, 10, 0, M_PI / 2, false, t); }},
+    };
+    // x' = 100 - 3y and y' = 50 + 2x: the axes change places, scale differently and both move.
+    const QTransform t = affineTransformMake(0, 2, -3, 0, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path plain, mapped, appended;
+        c.build(plain, nullptr);
+        c.build(mapped, &t);
+        appended.addPath(plain, &t);
+        ASSERT_FALSE(plain.isEmpty());
+        expectMapped(mapped, plain, t);
+        expectMapped(appended, plain, t);
+        expectMapped(plain.transformed(t), plain, t);
+    }
+
+    // The transform belongs to one call: the point that was there before stays where it is.
+    Path mixed;
+    mixed.moveToPoint(1, 2);
+    mixed.addLineToPoint(3, 4, &t);
+    ASSERT_EQ(mixed.elements().size(), 2u);
+    EXPECT_EQ(mixed.elements()[0].points[0], QPointF(1, 2));
+    EXPECT_EQ(mixed.currentPoint(), QPointF(88, 56));
+}
